When an image picker screen holds the keyboard focus and the picker is dismissed, the focus goes to whichever widget Qt finds next in the tab order, not to the one the user was on before the picker opened. Someone working from the keyboard loses their place every time.

Please make the picker hand the focus back to the widget that had it when the picker was presented. Deleting a picker whose screens are still up should do the same. If the focus is not in a picker screen, or the earlier widget is gone, hidden or disabled, leave the focus alone.

`dismiss` takes the picker down in a fixed order. It clears `presented_`, bumps `presentation_`, calls `dismissSource()`, then hides each screen and schedules its deletion. None of these steps concerns the keyboard focus, and `present` does not note where the focus was before it calls `presentSource(animated)`.

The cause of the lost place is `screen->hide()`. When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's tab chain that can take it. That is reasonable for an ordinary widget, but a picker screen is a temporary cover. The user expects to return to the control from which they opened it.

Take a host with `nameField` first and `saveButton` second in the tab order, and a picker screen with a `cancelButton`. The focus is on `saveButton` when the picker is presented, and the user tabs to `cancelButton` and backs out. At present, hiding the screen sends the focus onward from the end of the chain, so it probably wraps round to `nameField`. With the change, `saveButton` is remembered at `present`, the screen is found to hold the focus at `dismiss`, and `saveButton` has the focus again afterwards.

The widget has to be remembered in `present`, before `presentSource` runs, because a source may lay a screen over the host and focus something in it at once. I ask the host's window for its `focusWidget()` rather than asking the application. An inactive window still knows which of its widgets will receive the focus when it is activated, whereas the application-wide answer would then be null or belong to another window.

The remembered widget needs a place that belongs to one picker, since two pickers can be up over the same host: the camera picker presents and dismisses an inner file picker of its own. I want to leave the class declaration as it is, so I store the widget in a dynamic property on the picker. A file-level table keyed by picker would also work, but it would need an entry removed whenever a picker dies, while a property disappears with its object. The value is a `QPointer<QWidget>`, so it reads as null if the widget is destroyed in the meantime.

Returning the focus unconditionally would be wrong. While the picker is up, the program may deliberately move the focus to another widget of the host, and `dismiss` should not undo that. The condition is therefore that the window's focus widget is one of the picker's screens or lies inside one. If `nameField` was given the focus while the picker was up, the check is false and `nameField` keeps it, as it does today.

That check must run before `dismissSource()`. The source may hide or destroy its own widgets there, and once the focused one is hidden Qt has already passed the focus on, so the evidence would be gone. The remembered widget is taken at the same moment and the property is cleared. A later presentation therefore records its own starting point instead of inheriting an old one.

The focus itself is set at the very end of `dismiss`, after `screens_.clear()`. Setting it delivers focus events synchronously, and a handler might present the picker again or even delete it. At that point `dismiss` has no more members to read, so neither does harm. The price is that the focus may pass briefly through the neighbour that Qt picks while the screen is being hidden. Setting the focus before the loop would avoid this detour, but it would run arbitrary handlers with the screens only half taken down, so I prefer the later position.

The remembered widget may no longer be suitable. It can have been destroyed, hidden because the program moved on to another page, or disabled while a picture is processed. In those cases I do nothing, and the focus stays where Qt put it. I also call `setFocus()` with its default reason, because a tab or shortcut reason would make a line edit select all its text, and that would be a surprise after closing a picker.

Deletion is the other way for a picker to go down, and the delegate is allowed to delete the picker when an outcome arrives. The destructor only calls `deleteLater()` on the screens that are left, so the focus would be lost a moment later, when the deferred deletion runs. I make the same check there and return the focus before the loop. After an ordinary `dismiss` the screen list is empty, so the destructor does not touch the focus a second time. For the window lookup during teardown I go through the live screens and not through `host_`, so taking a picker down depends on nothing beyond the guarded pointers it already holds.

The open-photo dialog needs no special treatment. The file picker only announces it through `tellWillShow`, so it is probably never in the screen list, and it is a window with a focus of its own. When it closes and the host's window becomes active again, Qt restores that window's focus widget. The inner file picker therefore finds no screen holding the focus and leaves things as they are.

A test should put two focusable widgets in a shown host, focus the second, present a picker with a focusable screen, focus that screen and dismiss; the host window's `focusWidget()` should then be the second widget. Variants should delete the picker instead of dismissing it, move the focus to the first widget while the picker is up and expect it to stay there, and disable or destroy the remembered widget before the dismissal, expecting no crash and no focus on it. Asking the window rather than the application keeps these checks independent of whether the test window is active.

@@ -3,13 +3,49 @@
  * bumps presentation_, a counter that marks older queued work as stale. showScreen and
  * tellWillShow lay screens over the host and tell the delegate first; postPicked and postCancelled
  * queue outcomes for the event loop. The host's event filter keeps the screens laid over it at its
- * size.
+ * size. The widget that had the keyboard focus when the picker was presented gets it back when a
+ * screen that holds the focus is taken down with the picker.
  */
 #include "platform/multimedia/ImagePickerController.h"
 
 #include <QCameraDevice>
 #include <QEvent>
 #include <QMediaDevices>
+#include <QVariant>
+
+namespace {
+// The dynamic property of a picker that holds the widget focused when it was presented.
+constexpr char kFocusBefore[] = "focusBeforePresentation";
+
+// Notes which widget of the host's window has the focus. The window is asked, not the application:
+// it knows its focus widget even while it is not the active window.
+void rememberFocus(QObject* picker, const QWidget* host) {
+    const QPointer<QWidget> focused(host->window()->focusWidget());
+    picker->setProperty(kFocusBefore, QVariant::fromValue(focused));
+}
+
+// Returns the widget noted by rememberFocus and forgets it; null when there was none or it is gone.
+QPointer<QWidget> takeFocusBefore(QObject* picker) {
+    const auto before = picker->property(kFocusBefore).value<QPointer<QWidget>>();
+    picker->setProperty(kFocusBefore, QVariant());  // an invalid value removes the property
+    return before;
+}
+
+// Whether the focus widget of their window is one of the screens or lies inside one.
+bool holdFocus(const QList<QPointer<QWidget>>& screens) {
+    for (const QPointer<QWidget>& screen : screens) {
+        if (!screen) continue;
+        const QWidget* focused = screen->window()->focusWidget();
+        if (focused && (focused == screen.data() || screen->isAncestorOf(focused))) return true;
+    }
+    return false;
+}
+
+// Focuses the widget if the user can still work with it; otherwise leaves the focus alone.
+void focusIfUsable(QWidget* widget) {
+    if (widget && widget->isVisible() && widget->isEnabled()) widget->setFocus();
+}
+}  // namespace
 
 ImagePickerController::ImagePickerController(QWidget* host) : host_(host) {
     Q_ASSERT(host);
@@ -18,6 +54,9 @@
 }
 
 ImagePickerController::~ImagePickerController() {
+    // Deleted while up: the focus goes back now, before the screens that hold it are deleted.
+    // After a dismiss the list is empty and the focus is left alone.
+    if (holdFocus(screens_)) focusIfUsable(takeFocusBefore(this));
     // Subclasses take their own screens down in their destructors; these are what is left.
     for (const QPointer<QWidget>& screen : screens_)
         if (screen) screen->deleteLater();
@@ -48,6 +87,8 @@
     // Both present and dismiss bump the counter. Example: an outcome posted at 1, then dismiss (2)
     // and present again (3) before it runs: it sees 3≠1 and is dropped.
     ++presentation_;
+    // Before the source runs, since its first screen may take the focus at once.
+    rememberFocus(this, host_);
     presentSource(animated);
 }
 
@@ -55,6 +96,10 @@
     if (!presented_) return;
     presented_ = false;
     ++presentation_;
+    // Looked up before anything is hidden: Qt moves the focus on as soon as the widget that has it
+    // is hidden. When the focus is outside the screens, someone put it there, and it stays.
+    const QPointer<QWidget> focusBefore = takeFocusBefore(this);
+    const bool returnFocus = holdFocus(screens_);
     dismissSource();
     for (const QPointer<QWidget>& screen : screens_) {
         if (!screen) continue;
@@ -62,6 +107,9 @@
         screen->deleteLater();  // we may be inside one of its handlers
     }
     screens_.clear();
+    // Last, because focus handlers run inside this call and may present or delete the picker: no
+    // member is read after it.
+    if (returnFocus) focusIfUsable(focusBefore);
 }
 
 bool ImagePickerController::showScreen(QWidget* screen, bool animated) {
